Several overlay rule tests would still pass if the rule they describe were broken. The recharge image is claimed for any charge level but tried at a single one, the picture-size cycle is barely followed past its first round, and no swipe would push the volume above 100. The 4 % swipe threshold, a tap exactly at the end of the progress bar, a play list named `11.m3u8`, a video without a play list, and a second seek started while one is pending also go unchecked. Please make the tests catch mistakes there, keeping the existing checks.

The weakness here is in the tests, not in the overlay rules themselves. Several checks use inputs for which a correct rule and a plausible wrong one give the same answer. The comments beside them promise more than the values prove, so a regression could slip through while the suite stays green. I want to choose inputs on which the two answers differ.

The battery test shows this most plainly. Its comment says that charging picks the recharge image whatever the level, yet the one charging check uses 0.95. An implementation that looked at `charging` only for a nearly full battery would pass. I try one level from each band the test already names: 0.95, 0.65, 0.64, 0.34 and 0.04. Without charging these give five different images, so with charging they must all give `power_recharge`. I also add 1.0 without charging, because a completely full battery is the most ordinary reading and should be `power_full`.

The picture-size loop presses the button four times and expects 0, 2, 1, 0. That shows the cycle returning to its first layout, but not that it can leave it again. If the tag handed out on the fourth press were wrong, the test would never feed it back into `pictureSizeStep`. With six presses the expected list is 0, 2, 1, 0, 2, 1, which covers two full rounds. I do not compare the intermediate tag numbers, since the test only depends on the layouts that the tags lead to.

For the progress bar, the present taps are at 100, at -3 and at 410 on a 400-point bar. The last one lies beyond the bar, so a rule that limited only positions strictly past the end would pass, yet return 120 for a tap at exactly 400. The contract of `progressTapTarget` holds the result within 0 and the maximum minus one, so 400 has to give 119, the same as 410. I add that check together with a tap at 0, which gives 0, and one at 200, which gives 60. Those two confirm that the limits do not distort ordinary positions.

The volume swipe has the largest gap. Moving up 160 of 320 points from volume 50 gives 100, but 50 plus 50 is 100 whether or not anything limits the result. The lower limit is properly exercised, because moving down the full height from 10 would give -90 and the test expects 0. Starting at 90 with the same upward half gives 140 before limiting, so expecting 100 there really does test the upper limit.

The threshold for a swipe is also loose. The present check uses 10 of 320 points, about 3 %, while the next smallest movement is a fifth of the height. Any threshold between those would satisfy the test. The documented rule is that 4 % or less does not count, so I test exactly 4 % and then 5 %, both upwards and downwards. From volume 50, 4 % gives no value in either direction, while 5 % gives 55 upwards and 45 downwards.

I pick the numbers for those cases with floating point in mind. On a height of 100, moving between 4 and 0 makes the percentage exactly 4, and starting or ending at 0 avoids the small errors that come from subtracting two fractions. A boundary check that depended on the last bit of a `double` would test arithmetic order instead of the rule.

With nine swipes, separate expectations and one paragraph of explanation become hard to match up, so I put them in a table with a short remark per row. The four existing swipes keep their inputs and results, and the remark about 3 % being no swipe moves to its row. The failure message prints the volume, both positions and the height, which identifies the failing row. A table also suits the expected type, since `std::optional<int>` holds both a volume and `std::nullopt`.

For downloads, the rule refuses a play list whose path ends in `/1.m3u8`, because that is how a finished download is named. A sloppier comparison that left out the slash would also refuse `/data/temp/11/11.m3u8`, an ordinary portal play list. I expect that one to be allowed. I also add a default `Video`, whose `m3u8File` is empty: there is nothing to fetch, so `canDownload` must be false. Neither case touches the existing checks for queued, live, downloaded or remote videos.

A pending seek is only ever tried one at a time at present. In practice a user can press a step button again before the first seek has finished, and `seekStarted` then has to replace both the target and the starting time. I start a seek to 60 at time 10 and another to 90 at 11.5. A report of 60.2 at 11.75 must be held, because it reaches only the old target. A report of 5.4 at 12.5 must also be held: counted from the first seek 2.5 seconds have passed, but from the second only 1.

The same test can settle how a wait ends. A report of exactly 90 at time 13 counts as reaching the target and is shown. After that, 5.6 at 13.25 must be shown too, although only 1.75 seconds have passed since the second seek, because the wait is already over. I give this sequence its own test so that a failure names the situation, and I let the existing test also confirm that `seekEnded` leaves no target.

All the new expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the rules. That still has to be confirmed by running the suite, and the exact boundaries are the cases to look at first. If one of them fails, the rule and its description disagree, and the rule should be examined before anyone adjusts the expected value.

@@ -27,7 +27,11 @@
 TEST(OverlayRules, BatteryImages) {
     // Charging picks the recharge image whatever the level. Otherwise 0.90 is full, 0.65 down to
     // 0.64 crosses into half, 0.34 and 0.05 are low, and 0.04 is empty.
-    EXPECT_EQ(batteryImageName(0.95, true), "power_recharge");
+    // The charging levels are one from each band, so each would have another image on battery.
+    for (const double level : {0.95, 0.65, 0.64, 0.34, 0.04}) {
+        EXPECT_EQ(batteryImageName(level, true), "power_recharge") << level;
+    }
+    EXPECT_EQ(batteryImageName(1.0, false), "power_full");
     EXPECT_EQ(batteryImageName(0.90, false), "power_full");
     EXPECT_EQ(batteryImageName(0.65, false), "power_8per");
     EXPECT_EQ(batteryImageName(0.64, false), "power_half");
@@ -39,14 +43,14 @@
 TEST(OverlayRules, PictureSizeCyclesFitOwnFill) {
     int tag = 104;  // the button as it starts: showing fit
     std::vector<int> layouts;
-    for (int press = 0; press < 4; ++press) {
+    for (int press = 0; press < 6; ++press) {
         // Each step gives the layout to apply and the tag the button takes next. From tag 104 the
-        // layouts run 0, 2, 1, then 0 again, a cycle of three.
+        // layouts run 0, 2, 1, a cycle of three; the second round must run like the first.
         const PictureSizeStep step = pictureSizeStep(tag);
         layouts.push_back(step.frameType);
         tag = step.nextTag;
     }
-    EXPECT_EQ(layouts, (std::vector<int>{0, 2, 1, 0}));
+    EXPECT_EQ(layouts, (std::vector<int>{0, 2, 1, 0, 2, 1}));
 }
 
 TEST(OverlayRules, ProgressBarTapsAndDrags) {
@@ -55,6 +59,10 @@
     EXPECT_DOUBLE_EQ(progressTapTarget(100, 400, 120), 30);
     EXPECT_DOUBLE_EQ(progressTapTarget(-3, 400, 120), 0);
     EXPECT_DOUBLE_EQ(progressTapTarget(410, 400, 120), 119) << "beyond the end: a second before";
+    // The last point of the bar is already the end; the first point and the middle are exact.
+    EXPECT_DOUBLE_EQ(progressTapTarget(400, 400, 120), 119) << "the end itself";
+    EXPECT_DOUBLE_EQ(progressTapTarget(0, 400, 120), 0);
+    EXPECT_DOUBLE_EQ(progressTapTarget(200, 400, 120), 60);
     // Dragging to the very end closes the video only when the duration is whole.
     EXPECT_TRUE(dragClosesVideo(120, 120));
     EXPECT_FALSE(dragClosesVideo(120.5, 120.5)) << "a fractional duration only seeks";
@@ -82,13 +90,27 @@
         EXPECT_EQ(stepTarget(c.position, c.duration, c.forward), c.step)
             << c.position << " of " << c.duration << (c.forward ? " forward" : " back");
     }
-    // Moving 10 of 320 points (about 3 %) changes nothing. Moving up 160 of 320, half the height,
-    // takes 50 to 100. Moving down 64, a fifth, takes 50 to 30. Moving down the full height takes
-    // 10 to 0 rather than below.
-    EXPECT_EQ(swipedVolume(50, 300, 290, 320), std::nullopt) << "3 % is no swipe";
-    EXPECT_EQ(swipedVolume(50, 300, 140, 320), 100);
-    EXPECT_EQ(swipedVolume(50, 100, 164, 320), 30);
-    EXPECT_EQ(swipedVolume(10, 0, 320, 320), 0);
+    // The percentage of the height moved upwards is added to the volume, within 0 … 100. Moving
+    // 4 % or less, up or down, is no swipe.
+    const struct {
+        int volume;
+        double startY, y, height;
+        std::optional<int> result;
+    } swipes[] = {
+        {50, 300, 290, 320, std::nullopt},  // about 3 % up
+        {50, 4, 0, 100, std::nullopt},      // exactly 4 % up
+        {50, 0, 4, 100, std::nullopt},      // exactly 4 % down
+        {50, 5, 0, 100, 55},                // 5 % counts
+        {50, 0, 5, 100, 45},
+        {50, 300, 140, 320, 100},  // half the height up
+        {90, 300, 140, 320, 100},  // the same from 90: 100 rather than 140
+        {50, 100, 164, 320, 30},   // a fifth down
+        {10, 0, 320, 320, 0},      // the full height down: 0 rather than below
+    };
+    for (const auto& s : swipes) {
+        EXPECT_EQ(swipedVolume(s.volume, s.startY, s.y, s.height), s.result)
+            << s.volume << " from " << s.startY << " to " << s.y << " of " << s.height;
+    }
 }
 
 TEST(OverlayRules, WhatMayBeDownloaded) {
@@ -108,6 +130,12 @@
     Video clip;
     clip.m3u8File = "http://example.test/clip.mp4";
     EXPECT_FALSE(canDownload(clip, false));
+    // Only the whole name "1.m3u8" marks a download; "11.m3u8" is a portal play list like any
+    // other. A record without a play list has nothing to download.
+    Video eleven;
+    eleven.m3u8File = "/data/temp/11/11.m3u8";
+    EXPECT_TRUE(canDownload(eleven, false));
+    EXPECT_FALSE(canDownload(Video(), false));
 }
 
 // A seek the engine ignored must not freeze the bar: the target holds reports back until
@@ -133,6 +161,23 @@
     // Ending the seek releases reports at once.
     seek.seekEnded();
     EXPECT_TRUE(seek.reportShown(5.8, 30.1));
+    EXPECT_FALSE(seek.target());
+}
+
+// A second seek before the first is done: only the later one counts, with its own target and
+// its own two seconds.
+TEST(OverlayRules, ALaterSeekReplacesThePendingOne) {
+    PendingSeek seek;
+    seek.seekStarted(60, 10);
+    seek.seekStarted(90, 11.5);
+    EXPECT_EQ(seek.target(), 90);
+    EXPECT_FALSE(seek.reportShown(60.2, 11.75)) << "the first target no longer counts";
+    // At 12.5 the first seek is 2.5 s old, but the second only 1 s.
+    EXPECT_FALSE(seek.reportShown(5.4, 12.5));
+    // A report exactly at the target ends the wait, so an earlier position is shown again
+    // although the two seconds are not over.
+    EXPECT_TRUE(seek.reportShown(90, 13));
+    EXPECT_TRUE(seek.reportShown(5.6, 13.25));
 }
 
 }  // namespace
